The final planning tests check the stored Regatta parameters only for a plan with one fleet group. For plans with two or three groups, no test reads back the stored fleet classes, the fleet overall class or the roles they give. Two groups appear only in the un-planning test, which never checks how the fleet boats are dealt. Please cover storage, class roles and race marks for two and three groups, and the dealing for two. Check un-planning for one, two and three groups, with and without an overall class. A mistake here puts boats in the wrong class at a championship.

The `Planning` fixture can already fill the page for one, two or three fleet groups, because `fill` takes `fleetGroups` and `overall`. What is uneven is how much the tests look at afterwards. The one-group test reads the Regatta record back and compares `storedText()` with `10831010203000000070`. The three-group test goes from the take-over straight to the entries and never reads the record. The eight-boat test looks at the spin edit and at the classes of boats 8 and 9, but not at the stored number of boats.

Two fleet groups are the thinnest case. They are planned with `fill(10, 2, 7)` in the un-planning test, which asserts that boat 1 is in class 2, un-plans, and compares the tables with their earlier state. If boats 11 to 25 were dealt in a wrong order, that test would still pass, because un-planning would restore them from whatever the plan had replaced.

The stored fields matter because the record outlives the page. `FinalParameters` holds three fleet classes, a fleet overall class and an overall class, and `plannedRoleOf` derives from them which class is the final, a fleet group or the fleet overall class. A second fleet class that was lost or swapped on the way into the record would leave the entries looking right and only show when the roles are needed.

I want the same check available to each planning test, so I put it in the fixture as `expectStored`, with the same three arguments as `fill`. It reads the record with `FinalParameters::read` and compares the final race, boats, final class, number of groups, fleet classes, fleet overall class and overall class. It then asks `plannedRoleOf` for classes 1 to 8. The header defines the results: 3 for the final class, 4 for a fleet group class, 5 for the fleet overall class and 0 otherwise.

The obvious alternative is to compare a 20-character literal for each plan, as the one-group test does. I keep that literal where it is, because it pins the stored format. For the other plans, named fields are better: a failure then says which class is wrong, and the test does not repeat the layout of the text. It also spares me from deriving from the one-group text where the fleet overall class sits.

The race marks get a similar helper, `expectMarks`. The qualifying class has seven marked races and one discard, and the one-group test already establishes that the planned classes receive `222222200000000` and a discard count of 1. The helper applies this to the final class, the fleet group classes in use and the overall class if one is planned. Classes that are left out must keep fifteen zeros and a discard count of 0, the values the fixture gave them.

I leave class 6, the fleet overall class, out of the marks check. The present assertions establish the marks for the final, fleet group and overall classes, but they say nothing about class 6. It probably gets the same marks, but that should be confirmed in the page code before a test demands it. Its number and its role are still checked through `expectStored`.

The new two-group test uses ten final boats and overall class 7. The three-group test pins a meander, 1, 2, 3, 3, 2, 1, so with two groups the order has to be 1, 2, 2, 1 and so on. Boat 11 therefore goes to class 3, boats 12 and 13 to class 4, and boat 14 to class 3 again. All 25 boats carry 7 in `SK1`. `SK2` is empty for the ten final boats and 6 for the fleet boats, as it is with three groups.

Suppose boat 13 were dealt into class 3 instead of class 4. Under the present two-group assertions nothing fails: boat 1 is in class 2, and after un-planning the tables equal their earlier state. With the new test, the `PKl` comparison for boat 13 expects 4, gets 3 and names the boat.

Below the page, I add a test on `FinalParameters` alone. It fills the fleet classes 3, 4 and 5, the fleet overall class 6 and the overall class 7, and sends them through `storedText` and `fromStored`. The existing round trip uses `{3, 0, 0}` with both overall classes at 0, so it compares mostly zeros. An exchange of the fleet overall and overall positions, for instance, would go unnoticed there, and distinct numbers expose it.

The same test then changes only `FleetGroups` and leaves the classes filled. With `FleetGroups` at 2, classes 3 and 4 must have role 4 and class 5 must have role 0, although 5 is still in the array. With 3 groups, class 5 has role 4 as well. The page tests cannot show this, because `fill` leaves the fields of unused groups at 0. For one group with a fleet overall class still set I assert no role for class 6, since the comment on `plannedRoleOf` leaves room for doubt there.

Un-planning should be checked across the variants too. The number of groups probably decides whether `SK2` is replaced at all: with one group the boats keep their 9, while with three it is overwritten. Whether an overall class is planned decides what goes into `SK1`. I therefore run the existing un-planning test for one, two and three groups, each with overall class 0 and 7, which gives six plans. All of its present assertions stay inside the loop, so the original case of two groups with class 7 is still covered.

Each pass builds its own `Planning`. Re-using one fixture would mix in another question, namely whether the page's fields are clean after a plan is cleared, and a failure would be harder to read. A `SCOPED_TRACE` with the number of groups and the overall class tells which plan failed. The cost is six small in-memory regattas instead of one, which is acceptable for a test of this kind.

The eight-boat test also calls `expectStored`, with 8 as the number of boats. This pins that the accepted number reaches the record, and not only the spin edit and the dealing. Nothing outside the tests has to change, `fill` keeps its signature, and no existing assertion is removed or weakened.

@@ -57,6 +57,36 @@
         if (fleetGroups > 2) set(page.SpinEdFlott3PKl, 5);
         set(page.SpinEdGesamtSKl, overall);
     }
+    // The Regatta record holds the plan that fill() made with the same arguments, and its numbers
+    // give each class its role: 3 final, 4 fleet group, 5 fleet overall, 0 none of these.
+    void expectStored(int boats, int fleetGroups, int overall) {
+        const groups::FinalParameters stored = groups::FinalParameters::read(tables.dm, 0);
+        EXPECT_TRUE(stored.Option);
+        EXPECT_EQ(stored.FinalRace, 8);
+        EXPECT_EQ(stored.Boats, boats);
+        EXPECT_EQ(stored.FinalClass, 2);
+        EXPECT_EQ(stored.FleetGroups, fleetGroups);
+        for (int group : {1, 2, 3})
+            EXPECT_EQ(stored.fleetClass(group), group <= fleetGroups ? 2 + group : 0) << "group " << group;
+        EXPECT_EQ(stored.FleetOverall, fleetGroups > 1 ? 6 : 0);
+        EXPECT_EQ(stored.OverallFinal, overall);
+        for (int n = 1; n <= 8; ++n) {
+            const bool fleet = n >= 3 && n <= 2 + fleetGroups;
+            const bool fleetOverall = n == 6 && fleetGroups > 1;
+            const int role = n == 2 ? 3 : fleet ? 4 : fleetOverall ? 5 : 0;
+            EXPECT_EQ(stored.plannedRoleOf(n), role) << "class " << n;
+        }
+    }
+    // Of the final class, the fleet group classes and the overall class, those that fill() planned
+    // have the qualification races fixed and its discards; the others have no marks.
+    void expectMarks(int fleetGroups, int overall) {
+        for (int n : {2, 3, 4, 5, 7}) {
+            const bool planned = n == 7 ? overall == 7 : n <= 2 + fleetGroups;
+            EXPECT_EQ(klass(n, "Gewert_Wf"), planned ? "222222200000000" : "000000000000000")
+                << "class " << n;
+            EXPECT_EQ(klass(n, "Anz_Strei"), planned ? "1" : "0") << "class " << n;
+        }
+    }
     std::string field(int boat, const std::string& name) {
         return entry(keys.at(std::size_t(boat - 1)), name);
     }
@@ -81,6 +111,7 @@
     const groups::FinalParameters stored = groups::FinalParameters::read(p.tables.dm, 0);
     EXPECT_TRUE(stored.Option);
     EXPECT_EQ(stored.storedText(), "10831010203000000070");
+    p.expectStored(10, 1, 7);
     EXPECT_EQ(p.state.final.Qualifying, 1);
 }
 
@@ -89,6 +120,8 @@
     p.setEntry(p.keys[0], "SK1", "7");
     p.fill(10, 3, 0);
     p.page.BtnFinalUebernehmen.click();
+    p.expectStored(10, 3, 0);
+    p.expectMarks(3, 0);
     const int groups[] = {1, 2, 3, 3, 2, 1, 1, 2, 3, 3, 2, 1, 1, 2, 3};
     for (int b = 1; b <= 25; ++b) {
         EXPECT_EQ(p.field(b, "PKl"), b <= 10 ? "2" : std::to_string(2 + groups[b - 11])) << "boat " << b;
@@ -97,6 +130,21 @@
     }
 }
 
+TEST(FinalPlanning, TwoFleetGroupsInMeanderOrderWithAnOverallClass) {
+    Planning p;
+    p.fill(10, 2, 7);
+    p.page.BtnFinalUebernehmen.click();
+    EXPECT_FALSE(p.page.unlocked());
+    p.expectStored(10, 2, 7);
+    p.expectMarks(2, 7);
+    const int fleet[] = {1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2};
+    for (int b = 1; b <= 25; ++b) {
+        EXPECT_EQ(p.field(b, "PKl"), b <= 10 ? "2" : std::to_string(2 + fleet[b - 11])) << "boat " << b;
+        EXPECT_EQ(p.field(b, "SK1"), "7") << "boat " << b;
+        EXPECT_EQ(p.field(b, "SK2"), b <= 10 ? "" : "6") << "boat " << b;
+    }
+}
+
 TEST(FinalPlanning, EightBoatsAfterTheWarning) {
     Planning p;
     p.fill(8, 1, 7);
@@ -104,6 +152,7 @@
     EXPECT_EQ(p.page.SpinEdFinalBoote.value(), 8);
     EXPECT_EQ(p.field(8, "PKl"), "2");
     EXPECT_EQ(p.field(9, "PKl"), "3");
+    p.expectStored(8, 1, 7);
     EXPECT_TRUE(p.platform.messages.allExpectedShown());
 }
 
@@ -122,6 +171,37 @@
     EXPECT_FLOAT_EQ(groups::FinalParameters::fromStored("10821010203000000001", false, false, 0).multiplier(),
                     1.5f);
     EXPECT_TRUE(groups::FinalParameters::fromStored("10821010203000000001", false, false, 0).NotSailed);
+}
+
+// The stored text carries all the fleet classes and both overall classes; the number of fleet
+// groups says which of the fleet classes have a role.
+TEST(FinalPlanning, StoredFleetGroupsReadBackWithTheirClasses) {
+    groups::FinalParameters f;
+    f.FinalRace = 8;
+    f.FinalClass = 2;
+    f.FleetGroups = 3;
+    f.FleetClasses = {3, 4, 5};
+    f.FleetOverall = 6;
+    f.OverallFinal = 7;
+    const groups::FinalParameters back = groups::FinalParameters::fromStored(f.storedText(), true, false, 1);
+    EXPECT_EQ(back.storedText(), f.storedText());
+    EXPECT_EQ(back.FinalClass, 2);
+    EXPECT_EQ(back.FleetGroups, 3);
+    EXPECT_EQ(back.FleetClasses, f.FleetClasses);
+    EXPECT_EQ(back.FleetOverall, 6);
+    EXPECT_EQ(back.OverallFinal, 7);
+
+    for (int planned : {1, 2, 3}) {
+        f.FleetGroups = planned;
+        EXPECT_EQ(f.plannedRoleOf(2), 3) << planned << " groups";
+        EXPECT_EQ(f.plannedRoleOf(7), 0) << planned << " groups";
+        for (int group : {1, 2, 3})
+            EXPECT_EQ(f.plannedRoleOf(f.fleetClass(group)), group <= planned ? 4 : 0)
+                << "group " << group << " of " << planned;
+        if (planned > 1) {
+            EXPECT_EQ(f.plannedRoleOf(6), 5) << planned << " groups";
+        }
+    }
 }
 
 // Every failing check of "Übernehmen" is shown, and nothing is written.
@@ -193,20 +273,28 @@
     return all;
 }
 
-// Un-planning gives every dealt boat back the classes it had and the final classes their marks.
+// Un-planning gives every dealt boat back the classes it had and the final classes their marks,
+// for each number of fleet groups, with and without an overall class.
 TEST(FinalPlanning, UnplanningBeforeTheFinalRestoresWhatThePlanReplaced) {
-    Planning p;
-    const auto before = classesAndEntries(p);
-    p.fill(10, 2, 7);
-    p.page.BtnFinalUebernehmen.click();
-    ASSERT_EQ(p.field(1, "PKl"), "2");
-    p.platform.messages.expect(MsgKind::Confirmation, groups::TSheetFinale::kChangePlanQuestion, Answer::Yes);
-    p.page.CbFinalParam.viewToggled(false);
-    EXPECT_FALSE(p.page.CbFinalParam.checked());
-    EXPECT_EQ(p.field(1, "PKl"), "1");
-    EXPECT_EQ(p.field(11, "SK2"), "9");
-    EXPECT_EQ(classesAndEntries(p), before);
-    EXPECT_FALSE(groups::FinalParameters::read(p.tables.dm, 0).Option);
+    for (int fleetGroups : {1, 2, 3}) {
+        for (int overall : {0, 7}) {
+            SCOPED_TRACE(std::to_string(fleetGroups) + " fleet groups, overall class " +
+                         std::to_string(overall));
+            Planning p;
+            const auto before = classesAndEntries(p);
+            p.fill(10, fleetGroups, overall);
+            p.page.BtnFinalUebernehmen.click();
+            ASSERT_EQ(p.field(1, "PKl"), "2");
+            p.platform.messages.expect(MsgKind::Confirmation, groups::TSheetFinale::kChangePlanQuestion,
+                                       Answer::Yes);
+            p.page.CbFinalParam.viewToggled(false);
+            EXPECT_FALSE(p.page.CbFinalParam.checked());
+            EXPECT_EQ(p.field(1, "PKl"), "1");
+            EXPECT_EQ(p.field(11, "SK2"), "9");
+            EXPECT_EQ(classesAndEntries(p), before);
+            EXPECT_FALSE(groups::FinalParameters::read(p.tables.dm, 0).Option);
+        }
+    }
 }
 
 // A scored class that has nothing to do with the final (a Laser class whose boats rank among the
